`Vector::Fill` on Int64 and UnsignedInt64 vectors can store a different integer than the one it is given: above 2^53 the low bits get lost. Such vectors should hold the exact number when the filling value is a 64-bit integer item or a short text that is a plain decimal integer in the range of the element type. Identifiers and bit masks depend on this. Other filling values should act as before.

`FillValue` reads each filling value with `GetFloating`, rounds it with `RoundHalfAway` and hands the double to `FitsElem<T>` and `ToElem<T>`. A double has 53 significant bits, so this is harmless for narrow integer types but not for `long long` and `unsigned long long`. The comment in the function admits the loss. It is avoidable, because a `DataItem` of type `it_int64` already carries the full integer, and `GetInt64` returns it without a conversion to floating point.

For example, an Int64 vector filled with the `it_int64` item 9007199254740993, which is 2^53 + 1, gets 9007199254740992 today, because the double rounds to the even neighbour. With the exact read it gets 9007199254740993. The greatest int64, 9223372036854775807, becomes 2^63 as a double, which `FitsElem<long long>` should reject, so a legal value probably raises an error today. It will be stored as it is.

Reading `it_int64` alone would leave the upper half of the unsigned range inexact, because the `DataItem` constructor for `unsigned long long` turns a value with the top bit set into a double. The only exact carrier for 18446744073709551615 is therefore text, so I also want to parse decimal text with `std::from_chars`. It needs no allocation, reports overflow and tells me where it stopped, so I can insist that the whole text is consumed. Only `it_shortstring` has to be considered: inline text holds up to 20 bytes, and both the greatest uint64 and the smallest int64 take exactly 20 characters.

The exact read should be an attempt placed ahead of the double path, not a replacement for it. If the item is of another kind, or the integer does not fit, `ReadExact` returns false and the value takes the same path as today. A negative `it_int64` for an unsigned vector is refused by the sign check, and the text "-1" is refused because `std::from_chars` accepts no minus sign for an unsigned type. Both then reach `FitsElem` as -1.0, so the existing error should still come. Texts such as "1e3", "0x10" or "2.5" are not consumed to the end and keep their present reading, as do doubles, NaN included. An `it_int` item needs no special case, because a double holds every 32-bit integer. The attempt sits under `if constexpr` for the two 64-bit types, so the narrower types compile to what they do now.

A test should fill an Int64 vector with 2^53 + 1, with its negative and with both int64 limits, and compare through typed pointers, since a comparison through doubles would hide the error. An UnsignedInt64 vector should take the text "18446744073709551615" exactly and still raise for -1. One fractional value and one text with an exponent would pin down the fallback. I still have to check that the text parser behind `GetFloating` reads leading zeros as decimal, as `std::from_chars` does.

@@ -6,6 +6,7 @@
 #include <memblock/vector/vectorchunk_internal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -13,11 +14,37 @@
 
 namespace {
 
-/// The filling value of an integer type that goes through a double.
+/// Read an integer for a 64-bit type without a detour through double, which has 53 bits only.
+///
+/// False for a value of another form and for one that `T` can't hold; `out` is then open.
+template <class T>
+bool ReadExact(SafeValue const& value, T& out)
+{
+    if (value.GetType() == it_int64) {
+        long long const whole = value.GetInt64();
+        out = static_cast<T>(whole);
+        return std::is_signed_v<T> || whole >= 0;
+    }
+    // Text is the one exact form of an unsigned value with the top bit set. The inline form is
+    // enough: no 64-bit number has more than 20 characters.
+    if (value.GetType() != it_shortstring)
+        return false;
+    char const* const text = value.GetStringPointer();
+    char const* const end = text + std::strlen(text);
+    auto const [stop, error] = std::from_chars(text, end, out);
+    return error == std::errc() && stop == end;
+}
+
+/// The filling value of an integer type other than Int.
 template <class T>
 T FillValue(SafeValue const& value)
 {
-    // Through double for all types but Int: a 64-bit value above 2^53 loses bits.
+    if constexpr (std::is_same_v<T, long long> || std::is_same_v<T, unsigned long long>) {
+        T exact = 0;
+        if (ReadExact(value, exact))
+            return exact;
+    }
+    // All else goes through double, which holds each value of the narrower types.
     double const rounded = RoundHalfAway(value.GetFloating());
     if (FitsElem<T>(rounded))
         return ToElem<T>(rounded);
